The test that switches modes mid-strike claims to cover four parts of a strike, but it never confirms which part the switch met. It decides whether to wait for the landing by comparing a row's delay with 0.05, so retuning that delay silently turns the row into a different case. Its final check also accepts a target that the interrupted strike had already killed. Each row should state the part it covers and fail when the switch comes elsewhere. Where the strike is cut short in flight, the target must still be alive before the next strike.

The table in this test has four rows, and each pairs a label with a delay in `after`. The comment says the delay counts from the release or from the landing, but no field says which applies. The loop body works it out with `!c.atNothing && c.after != 0.05`. A tuning value therefore doubles as the marker for "do not wait for the landing", and that is the root of the problem.

Take the first row, whose delay is 0.05 today. The condition is false, so the switch comes shortly after the release, as the label says. If someone changes that delay to 0.08, the condition becomes true. The loop then waits for the strike to land, places a second ragdoll and counts 0.08 s from the landing. With a hold of 0.2 s, the limb is still holding at that moment. The row would still be labelled "on the way out to a ragdoll" while repeating the second row, and the present checks before the switch would probably still pass. If the row states its own part, the delay can change without changing the branch.

The second weakness is that, once the delay has run, the only checks before the switch are that the kick is not ready and that the fist is striking. Those hold for any part of the strike. Suppose the hold grew from 0.2 s to 0.3 s. The third row waits 0.22 s, which the loop rounds up to 14 frames, or about 0.233 s, plus whatever the second ragdoll takes to settle. The limb would still be where it struck, yet the row would pass as "on the way back". Once I compare the distance from home with the distance recorded at the landing, that row fails, because the two are equal and the check wants the limb more than 0.01 nearer.

I considered just adding a boolean for "wait for the landing". That would fix the branch, but it could not tell the hold from the return, and that difference is exactly what separates rows two and three. An enum with three values covers both needs: the loop uses it to choose the starting point of the delay, and a switch uses it to choose the expectations. `atNothing` stays, because the aim is a separate matter from the part of the strike, and two rows share the outward flight with different aims.

For the outward flight I expect `isKicking` to be true and the limb to have left home. After a landing I expect `isKicking` to be false, and the distance then separates the hold from the return. The hold check is one-sided on purpose: it only requires that the limb has not come nearer home, so it does not depend on the limb's position matching to the last bit. The 0.01 margin should be far less than one frame of the return, given how fast the fist probably moves. I also assert that the flight has ended when the waiting loop stops, since that loop can also end on its two-second limit.

The last gap is in the final part of the case. The loop there stops as soon as the target is dead, and the check after it only asks whether the target is dead. In the two rows cut short in flight, the target is the same ragdoll that stood there during the first strike. If the switch failed to stop that strike's kill, the last check would pass without the second strike doing anything. Checking that the target is alive just before the next tap closes this.

I limit that check to the two rows interrupted in flight. In the other two rows the first ragdoll is meant to die, and the next target is a fresh one standing a metre to the side. Whether the thrown body could ever harm it is a separate question from whether the interrupted strike was stopped, so I do not tie this test to it.

The delays, the aims and the checks after the switch keep their present values, so the four scenarios play out as they do now. The new expectations follow from what the labels already claim. The one figure worth confirming is that the fist is still in flight 0.05 s after the release, which the first label takes for granted.

@@ -313,16 +313,18 @@
     session->ChangeController(3); // the punch: the fist's animator tells the strike
     const Vec3 home = limb->transform().position();
     const Quat rest = limb->transform().rotation();
+    enum class Phase { Out, Hold, Back }; // the part of the strike the switch meets
     struct Case {
         const char* when;
         bool atNothing;
-        double after; // seconds from the release, or from the landing, to the switch
+        Phase phase;
+        double after; // seconds to the switch: from the release for Out, from the landing otherwise
     };
     const Case cases[] = {
-        {"on the way out to a ragdoll", false, 0.05},
-        {"holding where it struck", false, 0.0},
-        {"on the way back", false, 0.22}, // the hold is 0.2 s
-        {"flying out at nothing", true, 0.2},
+        {"on the way out to a ragdoll", false, Phase::Out, 0.05},
+        {"holding where it struck", false, Phase::Hold, 0.0},
+        {"on the way back", false, Phase::Back, 0.22}, // the hold is 0.2 s
+        {"flying out at nothing", true, Phase::Out, 0.2},
     };
     AddRagdoll({3, 0, 8}, "Bystander"); // keeps the level going
     std::vector<GameObject*> struck;
@@ -335,14 +337,32 @@
         TapAt(c.atNothing ? Vec2{270, 950} : chest);
         ASSERT_TRUE(kick->isKicking);
         double t = 1.0 / 60;
-        if (!c.atNothing && c.after != 0.05) {
+        float landed = 0; // the limb's distance from home where the strike landed
+        if (c.phase != Phase::Out) {
             while (kick->isKicking && t < 2) Frame(), t += 1.0 / 60; // the strike lands
+            ASSERT_FALSE(kick->isKicking) << "the flight ends";
             ASSERT_TRUE(target->IsDead);
+            landed = Vec3::Distance(limb->transform().position(), home);
             struck.push_back(&target->gameObject());
             target = AddRagdoll({1, 0, 2}, std::string(c.when) + " again");
         }
         for (double s = 0; s < c.after; s += 1.0 / 60) Frame();
         ASSERT_FALSE(kick->isReady()) << "the switch comes mid-strike";
+        const float away = Vec3::Distance(limb->transform().position(), home);
+        switch (c.phase) {
+        case Phase::Out:
+            EXPECT_TRUE(kick->isKicking) << "still in flight";
+            EXPECT_GT(away, 0.01f) << "the limb has left home";
+            break;
+        case Phase::Hold:
+            EXPECT_FALSE(kick->isKicking) << "the strike has landed";
+            EXPECT_GE(away, landed - 0.01f) << "not on the way back yet";
+            break;
+        case Phase::Back:
+            EXPECT_FALSE(kick->isKicking) << "the strike has landed";
+            EXPECT_LT(away, landed - 0.01f) << "the hold is over";
+            break;
+        }
         EXPECT_TRUE(look->striking());
 
         session->ChangeController(1);
@@ -357,6 +377,10 @@
 
         // The next release strikes.
         const Vec2 next = ScreenOf(Bone(*target, "mixamorig:Spine1").position());
+        if (c.phase == Phase::Out) {
+            // The same ragdoll as before the switch: its death below must be the next strike's.
+            EXPECT_FALSE(target->IsDead) << "the strike cut short in flight kills nobody";
+        }
         TapAt(next);
         EXPECT_TRUE(kick->isKicking);
         for (int i = 0; i < 120 && !target->IsDead; ++i) Frame();
